The end-to-end tests follow one variant of each scenario. The completed run asks for OBJ and STL copies, the cancelled run is not checked for a leftover staging folder, a single delay text is refused, and each request arrives as one whole write. Please also cover a completed run without copies over an existing model, staging cleanup and continued service after a cancel, requests split or joined on the pipe, further refused step delays, and the upper limit being accepted. Regressions there would pass unnoticed today. The present checks must stay in force.

The opening comment sums up what is pinned today: one build with OBJ and STL copies, one paced run cancelled from outside, and one refused step delay setting. Each scenario is followed closely, but only in one variant. A program that always wrote the copies, or that accepted a delay of 60001, would still pass.

The cancelled run has the most visible gap. Of the line after `processingCancelled` it only checks that it starts with "Cleaned up temp directory: ". The completed run goes further: it cuts the path out of that line, checks that the folder is gone and checks that the user's folder above it is empty. A cancelled run that printed the line and left its staging folder behind would therefore pass, although cancelling is where cleanup is most easily forgotten.

I want both runs to make the same check, so I move it into a fixture method, `ExpectStagingRemoved`, which takes the closing line. The assertion on the prefix has to stay ahead of the `substr` call, because the path is only meaningful once the prefix matches. An ASSERT macro returns only from the function it is in, so a failure now leaves the helper and the calling test carries on. That is acceptable, because the code that depends on the prefix sits inside the helper and the failure is still recorded.

The cancelled run also has two hand-written loops that read until a certain line arrives, each with its own guard against missing output. The new completed run needs the same loop. I prefer one method, `ReadUntil`, which returns the lines it read, including the one that ended the loop. It stops at "<no line>" as well, so a dry output ends the wait and leaves that text as the last entry.

`ReadUntil` returns a value, so it cannot use an ASSERT macro itself. The caller has to assert on `back()`. In the cancelled run this becomes an `ASSERT_EQ` against the 0.1 progress line, and a second one against the `processingCancelled` line. The first is slightly stricter than before: a wrong first progress value now stops the test, where it used to be recorded while the test went on to cancel.

The prefix passed for the progress line keeps its trailing comma: `{"code":"requestProgress",`. Without the closing quote and comma, a `requestProgressInfo` line would match too and the loop would end too early. For the end of the cancelled run I pass the complete `processingCancelled` line as the prefix and then compare for equality, so a longer line with the same beginning still fails.

The completed run without copies starts from a model file holding "the previous model", as the cancelled run does. I read everything up to `processingComplete` and look for the final progress value and `requestComplete` among those lines. I do not list the exact sequence again, because the run with copies already covers the ending line by line. What matters here is that no line announces an OBJ or STL file and that neither file exists.

The same test reads the model back and expects its content to differ from the old text. Checking only that a file exists would prove nothing, since one was there before the start. I do not inspect the format of the new content, because the present checks say nothing about its bytes and I would be guessing.

After a cancel the program should still serve requests. The completed run already shows this by sending the code "nope/" and expecting the `unknown-code` answer, in which the slash is escaped. I send the same request after the cancelled run's folder checks. As the request and its answer are now needed in three tests, I give them names next to `kLineWait`, so that the escaped text is written once.

The pipe deserves a case of its own, because bytes on a pipe need not arrive one request at a time. I split the request after eight bytes, so the program first receives `{"code":` with no newline. Nothing may be answered within 300 ms. Once the rest arrives, the `unknown-code` answer has to follow. I then send the same request and a cancel in a single write and expect the two answers in that order. An idle cancel is answered with "Cancelling running session", which the refused delay test already relies on.

For the step delay, the message states the rule itself: a whole number of milliseconds from 0 to 60000. Today only "soon" is tried, which breaks the rule by not being a number. I add "-1" and "60001" just outside the two ends, "1.5" as a number that is not whole, and "12ms" as digits followed by other text. For "60001" the present test says nothing, while the new one expects the full message with `MESHFOLD_STANDIN_STEP_MS="60001"` in it. For "soon" the expected text comes out exactly as it is now.

I keep these values in a loop inside the existing test instead of turning it into a parameterised suite, so the test keeps its name. `Start` uses `emplace`, which destroys the previous `ChildProcess` before starting the next, and its destructor ends and reaps the process. A `SCOPED_TRACE` with the value tells the failures apart.

The upper limit gets its own small test. With 60000, standard error must be empty once the banner has been read. That is a fair moment to look, because the refused case already requires its message to be out by then. The test starts no run, since a single step would take a minute. It sends a cancel to confirm that the command loop answers.

Some risks remain. The silent half request costs 300 ms of waiting, and a very slow machine could hide an early answer, though it could not cause a false failure. I leave out a second model build in the same process, because the present checks do not establish how that behaves. The opening comment has to name the added scenarios, and `<iterator>` is needed for reading the model file back.

@@ -1,6 +1,7 @@
 // The built Meshfold program end to end: a folder with two real photos and one file that is not
-// a photo, a ".usdz" model with OBJ and STL copies; a paced run cancelled from outside; a refused
-// step delay setting. The harness bounds every wait and ends the process by its id.
+// a photo, a ".usdz" model with and without OBJ and STL copies; a paced run cancelled from
+// outside; requests split and joined on the pipe; refused step delay settings and the longest
+// accepted one. The harness bounds every wait and ends the process by its id.
 #include <assimp/scene.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <assimp/Importer.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,12 @@
 // lets it finish at once, while 300 leaves time to cancel it. This constant bounds the wait for a
 // single line.
 constexpr std::chrono::seconds kLineWait{20};
+
+// A request with a code the program does not know, and its answer, in which the slash is escaped.
+// It starts nothing, so it serves to show that the program still takes requests.
+constexpr const char* kUnknownRequest = "{\"code\":\"nope/\"}\n";
+constexpr const char* kUnknownAnswer =
+    R"({"code":"error","errorCode":"unknown-code","errorMessage":"Unknown message code: nope\/"})";
 
 // A 1x1 red RGB PNG.
 constexpr unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
@@ -90,6 +98,29 @@
     // readable message instead of an exception.
     std::string Next() { return meshfold_->ReadLine(kLineWait).value_or("<no line>"); }
 
+    // Reads up to and including the first line that starts with `prefix` and returns all lines
+    // read. It also ends when the output dries up, with "<no line>" as the last entry, so the
+    // caller has to check the last entry.
+    std::vector<std::string> ReadUntil(const std::string& prefix) {
+        std::vector<std::string> lines;
+        do {
+            lines.push_back(Next());
+        } while (lines.back() != "<no line>" && lines.back().rfind(prefix, 0) != 0);
+        return lines;
+    }
+
+    // Checks the closing line of a run, and that the staging folder it names is really gone.
+    void ExpectStagingRemoved(const std::string& line) {
+        const std::string prefix = "Cleaned up temp directory: ";
+        fs::path userTemp = tmp_ / ("meshfold-" + std::to_string(::getuid()));
+        // Must return on failure, because the next check cuts the prefix off to get the folder's
+        // path.
+        ASSERT_THAT(line, StartsWith(prefix + userTemp.string() + "/"));
+        EXPECT_FALSE(fs::exists(line.substr(prefix.size())));
+        // The staging folder is gone, but the user's folder above it stays.
+        EXPECT_TRUE(fs::is_empty(userTemp));
+    }
+
     // Unlike a line passed straight to the loop, this one goes through a pipe and needs its own
     // newline. `extra` starts with a comma or is empty.
     std::string CreateLine(const std::string& extra) const {
@@ -134,14 +165,7 @@
                                      "Output STL file: file://" + (temp_.Path() / "out" / "m.stl").string()));
     EXPECT_THAT(Next(), MatchesRegex(R"(\{"code":"timeTaken","value":[0-9.eE+-]+\})"));
     EXPECT_EQ(Next(), R"({"code":"processingComplete"})");
-    std::string cleaned = Next();
-    fs::path userTemp = tmp_ / ("meshfold-" + std::to_string(::getuid()));
-    // Must stop the test on failure, because the next check cuts this prefix off to get the
-    // folder's path.
-    ASSERT_THAT(cleaned, StartsWith("Cleaned up temp directory: " + userTemp.string() + "/"));
-    EXPECT_FALSE(fs::exists(cleaned.substr(std::string("Cleaned up temp directory: ").size())));
-    // The staging folder is gone, but the user's folder above it stays.
-    EXPECT_TRUE(fs::is_empty(userTemp));
+    ExpectStagingRemoved(Next());
 
     for (const char* copy : {"m.obj", "m.stl"}) {
         // The importer owns the scene it returns, so it has to live as long as the scene is used.
@@ -159,14 +183,39 @@
     EXPECT_TRUE(fs::is_regular_file(model_));
 
     // A second request after the run, then the end of input: the process stays until ended.
-    meshfold_->WriteInput("{\"code\":\"nope/\"}\n");
-    EXPECT_EQ(Next(),
-              R"({"code":"error","errorCode":"unknown-code","errorMessage":"Unknown message code: nope\/"})");
+    meshfold_->WriteInput(kUnknownRequest);
+    EXPECT_EQ(Next(), kUnknownAnswer);
     meshfold_->CloseInput();
     // After the end of input the program neither writes another line within 300 ms nor exits,
     // which the next check confirms.
     EXPECT_FALSE(meshfold_->ReadLine(std::chrono::milliseconds(300)).has_value());
     EXPECT_TRUE(meshfold_->Running());
+    EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
+}
+
+TEST_F(MeshfoldProgramTest, ARunWithoutCopiesReplacesThePreviousModelAndWritesNoObjOrStl) {
+    fs::create_directories(model_.parent_path());
+    std::ofstream(model_) << "the previous model";
+    Start("0");
+    EXPECT_THAT(Next(), StartsWith("Meshfold "));
+    meshfold_->WriteInput(CreateLine(""));
+    const std::string complete = R"({"code":"processingComplete"})";
+    std::vector<std::string> lines = ReadUntil(complete);
+    ASSERT_EQ(lines.back(), complete);
+    EXPECT_THAT(lines, Contains(R"({"code":"requestProgress","value":1})"));
+    EXPECT_THAT(lines, Contains(R"({"code":"requestComplete"})"));
+    // Copies that were not asked for are neither announced nor written.
+    EXPECT_THAT(lines, Not(Contains(AnyOf(StartsWith("Output OBJ file"), StartsWith("Output STL file")))));
+    ExpectStagingRemoved(Next());
+    for (const char* copy : {"m.obj", "m.stl"}) {
+        EXPECT_FALSE(fs::exists(temp_.Path() / "out" / copy)) << copy;
+    }
+
+    // A file was there before the run, so its presence alone would not show a new model.
+    ASSERT_TRUE(fs::is_regular_file(model_));
+    std::ifstream file(model_, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(content, "the previous model");
     EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
 }
 
@@ -178,22 +227,14 @@
     Start("300");
     EXPECT_THAT(Next(), StartsWith("Meshfold "));
     meshfold_->WriteInput(CreateLine(""));
-    std::string line;
-    do {
-        line = Next();
-        // Ends the loop when the output dries up; otherwise it would keep waiting for a progress
-        // line that never comes.
-        ASSERT_NE(line, "<no line>");
-    } while (line.rfind(R"({"code":"requestProgress",)", 0) != 0);
-    EXPECT_EQ(line, R"({"code":"requestProgress","value":0.1})");
+    // The comma keeps the earlier "requestProgressInfo" line from matching.
+    std::vector<std::string> beforeCancel = ReadUntil(R"({"code":"requestProgress",)");
+    ASSERT_EQ(beforeCancel.back(), R"({"code":"requestProgress","value":0.1})");
 
     meshfold_->WriteInput("{\"code\":\"cancel\"}\n");
-    std::vector<std::string> afterCancel;
-    do {
-        line = Next();
-        ASSERT_NE(line, "<no line>");
-        afterCancel.push_back(line);
-    } while (line != R"({"code":"processingCancelled"})");
+    const std::string cancelled = R"({"code":"processingCancelled"})";
+    std::vector<std::string> afterCancel = ReadUntil(cancelled);
+    ASSERT_EQ(afterCancel.back(), cancelled);
     EXPECT_THAT(afterCancel, Contains("Cancelling running session"));
     // Only further progress may come before the cancel is seen, never the end of the run.
     for (const std::string& seen : afterCancel) {
@@ -202,29 +243,67 @@
         EXPECT_THAT(seen, Not(AnyOf(HasSubstr("requestComplete"), HasSubstr("timeTaken"),
                                     HasSubstr("processingComplete"), HasSubstr(R"("value":1})"))));
     }
-    EXPECT_THAT(Next(), StartsWith("Cleaned up temp directory: "));
+    ExpectStagingRemoved(Next());
     // Neither the new model nor the previous one (moved aside when the run started) is left.
     EXPECT_FALSE(fs::exists(model_));
     EXPECT_TRUE(fs::is_empty(model_.parent_path()));
-    EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
-}
-
-TEST_F(MeshfoldProgramTest, ARefusedStepDelayIsReportedOnStandardErrorAndTheProgramRuns) {
-    // Any text that is not a whole number will do. The program reports it and goes on with its
-    // default delay instead of ending.
-    Start("soon");
+    // The cancel ends the run, not the program.
+    meshfold_->WriteInput(kUnknownRequest);
+    EXPECT_EQ(Next(), kUnknownAnswer);
+    EXPECT_TRUE(meshfold_->Running());
+    EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
+}
+
+TEST_F(MeshfoldProgramTest, RequestsAreTakenByLineHoweverTheyArriveOnThePipe) {
+    Start("0");
     EXPECT_THAT(Next(), StartsWith("Meshfold "));
-    // Read without waiting, so the message has to be out by the time the banner line has been
-    // received.
-    EXPECT_EQ(
-        meshfold_->ReadError(std::chrono::milliseconds(0)),
-        "Meshfold: MESHFOLD_STANDIN_STEP_MS=\"soon\" is refused: it must be a whole number of "
-        "milliseconds from 0 to 60000; the stand-in engine waits the default 100 ms per progress step\n");
-    meshfold_->WriteInput("{\"code\":\"cancel\"}\n");
-    // The answer shows that the command loop is working after the refused setting, beyond the
-    // process merely being alive.
+    const std::string request = kUnknownRequest;
+    // The first eight bytes, {"code":, are no request yet, so nothing may answer them.
+    meshfold_->WriteInput(request.substr(0, 8));
+    EXPECT_FALSE(meshfold_->ReadLine(std::chrono::milliseconds(300)).has_value());
+    meshfold_->WriteInput(request.substr(8));
+    EXPECT_EQ(Next(), kUnknownAnswer);
+
+    // Two requests in one write are answered one after the other.
+    meshfold_->WriteInput(request + "{\"code\":\"cancel\"}\n");
+    EXPECT_EQ(Next(), kUnknownAnswer);
     EXPECT_EQ(Next(), "Cancelling running session");
     EXPECT_TRUE(meshfold_->Running());
+    EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
+}
+
+TEST_F(MeshfoldProgramTest, ARefusedStepDelayIsReportedOnStandardErrorAndTheProgramRuns) {
+    // No number, just outside either end of the range, not whole, and digits with a unit. The
+    // program reports each and goes on with its default delay instead of ending.
+    for (const char* stepDelay : {"soon", "-1", "60001", "1.5", "12ms"}) {
+        SCOPED_TRACE(stepDelay);
+        // Ends the process of the previous value before it starts the next one.
+        Start(stepDelay);
+        EXPECT_THAT(Next(), StartsWith("Meshfold "));
+        // Read without waiting, so the message has to be out by the time the banner line has been
+        // received.
+        EXPECT_EQ(
+            meshfold_->ReadError(std::chrono::milliseconds(0)),
+            std::string("Meshfold: MESHFOLD_STANDIN_STEP_MS=\"") + stepDelay +
+                "\" is refused: it must be a whole number of milliseconds from 0 to 60000; "
+                "the stand-in engine waits the default 100 ms per progress step\n");
+        meshfold_->WriteInput("{\"code\":\"cancel\"}\n");
+        // The answer shows that the command loop is working after the refused setting, beyond the
+        // process merely being alive.
+        EXPECT_EQ(Next(), "Cancelling running session");
+        EXPECT_TRUE(meshfold_->Running());
+    }
+}
+
+TEST_F(MeshfoldProgramTest, TheLongestStepDelayIsAcceptedWithoutAMessage) {
+    // No run is started, since a single step would take a minute.
+    Start("60000");
+    EXPECT_THAT(Next(), StartsWith("Meshfold "));
+    // A refusal would be out by now, as the test above requires.
+    EXPECT_EQ(meshfold_->ReadError(std::chrono::milliseconds(0)), "");
+    meshfold_->WriteInput("{\"code\":\"cancel\"}\n");
+    EXPECT_EQ(Next(), "Cancelling running session");
+    EXPECT_TRUE(meshfold_->Running());
 }
 
 }  // namespace
